The installation tests check that the tools are available afterwards, but the lookup also accepts the system's ffmpeg on PATH, which these tests require. The availability check therefore passes with nothing installed. After a successful install, the tests should confirm that the lookup gives the installed ffmpeg. After each failure case, they should confirm that it gives an installed tool exactly when that tool remains.

After a successful installation the test asks `is_available("app.test")` and then compares `find_ffprobe("app.test")` with `bin() / "ffprobe"`. The first check is weaker than it looks. The lookup functions fall back to PATH when the support folder has no such tool, and `is_available` reports only that both tools are found, not where. The archives are built from `system_tool("ffmpeg")` and `system_tool("ffprobe")`, so both programs are on PATH whenever this test runs. The answer is therefore true before the installation as well as after it. For ffprobe the path comparison closes the gap, but ffmpeg has no such comparison.

Suppose the system's ffmpeg is `/usr/bin/ffmpeg` and the lookup wrongly prefers it to the installed copy. `is_available` still returns true, the ffprobe comparison still holds, and the present lookup checks pass. With `find_ffmpeg("app.test")` compared to `bin() / "ffmpeg"`, the same fault gives `/usr/bin/ffmpeg` on one side and the sandbox path on the other, so the test fails and prints both. I keep the `is_available` check, because it still covers the combined function, and I put a comment above it that says why it is not enough alone.

The failure loop has a related gap. It checks with `fs::exists` which files remain, but it never asks the lookup, which is what the application relies on. The lookup remembers tools that it has already validated and is meant to forget one whose file is gone. When `ffmpeg_stays` is true, `find_ffmpeg` has to give `bin() / "ffmpeg"`. When it is false, the answer may be the PATH copy or nothing, but not the path in the bin folder. ffprobe remains in none of these cases, so its lookup must differ from `bin() / "ffprobe"` each time. Asking in each case also means that a path validated in one case and removed before a later one would be caught if it were still answered.

I considered emptying PATH for the fixture, so that `is_available` alone would tell the difference. That changes another piece of process-wide state, and `system_tool` needs PATH to find the binaries in the first place. Comparing paths needs neither and gives a more useful message on failure. For the negative cases I use `EXPECT_NE` against the bin path rather than `EXPECT_EQ` against the system's path. The exact spelling of the PATH result is not the subject here, and an empty result is just as acceptable.

One thing to keep in mind is that the new lookup in the loop leaves a validated ffmpeg path behind when `ffmpeg_stays` is true. The installer is documented to run the tool itself with `-version`, so this should not influence a later installation to the same path. The comment above the failure test mentions only the error and the files left behind, so I extend it to include the lookup. The existing checks all stay as they are.

@@ -94,7 +94,11 @@
     auto ran = mivo_test::run_command({(bin() / name).string(), "-version"});
     EXPECT_TRUE(ran.ok());
   }
+  // The lookup falls back to PATH for a tool that is missing from the bin folder, and both tools
+  // are on PATH here, since system_tool() found them there. So is_available would hold without any
+  // installation, and only the paths show that the installed tools are the ones found.
   EXPECT_TRUE(mivo::is_available("app.test"));
+  EXPECT_EQ(mivo::find_ffmpeg("app.test"), bin() / "ffmpeg");
   EXPECT_EQ(mivo::find_ffprobe("app.test"), bin() / "ffprobe");
 
   const std::string tag = "[ffmpeg] ";
@@ -112,8 +116,9 @@
   EXPECT_EQ(server.count("/ffprobe.zip"), 2u);
 }
 
-// Each case builds its sources, installs into an empty folder and compares the error and the files
-// left behind. ffmpeg is handled before ffprobe, so a failure of ffmpeg leaves neither tool.
+// Each case builds its sources, installs into an empty folder and compares the error, the files
+// left behind and what the lookup makes of them. ffmpeg is handled before ffprobe, so a failure of
+// ffmpeg leaves neither tool.
 TEST_F(ToolInstall, each_failure_has_its_text_and_leaves_what_it_says) {
   const std::string ffmpeg = release_zip("ffmpeg", system_tool("ffmpeg"));
   const std::string ffprobe = release_zip("ffprobe", system_tool("ffprobe"));
@@ -199,6 +204,15 @@
       EXPECT_EQ(r.error().text, expected);
     EXPECT_EQ(fs::exists(bin() / "ffmpeg"), c.ffmpeg_stays) << log;
     EXPECT_FALSE(fs::exists(bin() / "ffprobe"));
+    // The lookup has to agree with the files. It remembers the tools it has validated, so a path
+    // that was good in an earlier case must not be given once its file is gone. What it gives
+    // instead, the system's tool or nothing, does not matter here.
+    const auto found_ffmpeg = mivo::find_ffmpeg("app.test");
+    if (c.ffmpeg_stays)
+      EXPECT_EQ(found_ffmpeg, bin() / "ffmpeg") << log;
+    else
+      EXPECT_NE(found_ffmpeg, bin() / "ffmpeg") << log;
+    EXPECT_NE(mivo::find_ffprobe("app.test"), bin() / "ffprobe") << log;
   }
 }
 
